A mistyped command or option gets little help from quorin-tool. `quorin-tool fecth` only says the command is unknown and prints the whole list, a misspelled option is merely called unknown, and `quorin-tool help fetsh` shows the list without saying that the name does not exist. When the typed name is close to real ones, or is the beginning of one, the message should name them. A name unlike any real one should get no guess. `help` with an unknown name should say so on standard error. Exit statuses stay as they are, and nothing is run on a guess.

There are two places where a wrong name is diagnosed, and a third where it passes in silence. In `main`, a word that `find` does not recognise produces "quorin-tool: unknown command '...'" followed by the overview on standard error. In `optionProblem`, the name returned by `parsed.unknown(allowed)` is put behind "unknown option " and handed to `usageError`. In the help branch, a second word that `find` does not know simply falls through to `overview(stdout)`.

None of the three uses what the program already knows at that moment. `main` can reach the command table, and `optionProblem` holds the complete list of options the command accepts. The user is left to compare their own spelling with a list by eye, and a swapped pair of letters is easy to overlook there. The help branch is the weakest case, because the user who asks for help on "fetsh" gets a general list and no hint that the name was the problem.

I want one rule for nearness, used for commands and options alike. Two names are compared without leading dashes and in small letters, because the dashes and the case are themselves common slips. That way `quorin-tool MD5` leads to md5 and `quorin-tool version` leads to --version. Folding only A to Z is enough, since the names to be matched are ASCII, and it keeps the locale out of it.

The distance counts a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. The plain edit distance counts such a swap as two, which would be unfortunate: swaps are among the most common typing errors, and in a short name two slips are already too many to trust. Looking back one more row of the distance table handles this, so `slipsBetween` keeps three rows.

The limit has to depend on the length of the typed word. I allow one slip for every three characters, counted without the dashes, and at most three in total. A three-letter command may therefore have one slip and a seven-letter option two. A fixed limit of two would match almost any three-letter word to one of the short commands, and a wrong guess is worse than none.

The beginning of a name deserves separate treatment. Someone who types "--enc" for --encoding is five characters away from it, far beyond any sensible limit, yet the intention is clear. I treat a typed word that begins a real name as having no slips at all. A word with nothing left after its dashes would begin every name, so it gets no suggestion.

When several names are equally near, I name all of them. For "uml" the limit is one slip, and both xml and url are exactly one wrong character away. Picking the first in the table would be arbitrary, so the message offers "xml or url". A nearer name replaces those found before it, so a name with one slip never appears beside one with none.

Take `quorin-tool fecth`. At present it prints "quorin-tool: unknown command 'fecth'" and then the list. The five characters allow one slip, and fecth becomes fetch by swapping c and t, so the line becomes "quorin-tool: unknown command 'fecth' (did you mean fetch?)", again followed by the list and ending with `ExitUsage`.

For options, the bookmarks command passes `--json` and `--encoding` as its allowed names. With `--encodng`, the problem text today is "unknown option --encodng". The seven characters allow two slips and one is needed, so it becomes "unknown option --encodng (did you mean --encoding?)". With `--bogus`, the five characters allow one slip and neither name is that near, so the text stays exactly as it is. This also matters for any test that compares such a message in full.

`--help` needs some care. `main` answers it before a command runs, so I add it to the candidates in `optionProblem`, and `--hlep` can then be explained. However, `--help=x` is not the same word as `--help` and is stored under the name `--help`, so it would be answered with "unknown option --help (did you mean --help?)". Skipping a candidate that is identical to the typed name avoids that nonsense.

In the help branch I report the unknown name on standard error and still print the overview on standard output with `ExitOk`, because help was asked for and is given. A script that captures standard output sees the same text as before. `help help` and `help --version` must not be reported as unknown commands, since `main` answers both words itself, so they keep getting just the list.

I considered running the nearest command directly, or accepting an unambiguous beginning as the name itself. Both are wrong for this tool: fetch and convert write files, and a guess must not decide that. An accepted abbreviation would also become something that scripts rely on and that breaks when another option is introduced. A suggestion commits the tool to nothing.

I also considered putting the search into `usageError` or `ParsedWords::unknown`. The first receives finished text for every kind of problem, such as "only one FILE" from bookmarks, and cannot tell a name from the sentence around it. The second promises the bare option name or an empty string. `optionProblem` is the one place that has both the wrong name and the allowed ones, and its signature can stay, so the commands that call it need no change.

Tests should pin down the message for a swapped pair, for a beginning such as `--enc`, for the tie with "uml", and for `--bogus` without a suggestion. They should check `help fetsh` for the report on standard error, the list on standard output and status 0, and `help --version` for silence on standard error. An empty command name and a lone "-" belong there too, because both must be reported without a guess.

@@ -1,6 +1,8 @@
 // quorin-tool: the library's command-line face. `quorin-tool --help` lists the commands,
 // `quorin-tool COMMAND --help` explains one. Every command is built on the library's own
 // operations; a SyncError is shown with its code and text and ends the tool with status 1.
+// An unknown command or option is reported with the names it was probably meant to be, if any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +145,79 @@
     return nullptr;
 }
 
+// The form in which names are compared for a suggestion: without leading dashes and in small
+// letters, so "-help", "HELP" and "--help" are the same. Only A to Z are folded, since the names
+// of commands and options are ASCII. A word of nothing but dashes gives the empty string.
+std::string foldedName(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string folded = word.substr(start);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of typing slips that lead from `name` to `typed`: a missing, an extra or a wrong
+// character, or two neighbours in the wrong order, each counted as one. "fecth" is one slip away
+// from "fetch".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the distance between the characters of `typed` read so far and the first
+    // j characters of `name`. Swapped neighbours look two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min<size_t>({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min<size_t>(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those with the fewest
+// slips, several when they are equally near, none when all are too far away.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string typedName = foldedName(typed);
+    // The empty string would pass for the beginning of every name.
+    if (typedName.empty()) return nearest;
+    // One slip for every three characters, three at most: with more, short names such as "url"
+    // would be suggested for nearly anything.
+    size_t fewest = std::min<size_t>(typedName.size() / 3, 3);
+    for (const std::string& name : names) {
+        // "--help=x" is stored as "--help" and is unknown all the same; suggesting the very word
+        // that was refused would help nobody.
+        if (name == typed) continue;
+        const std::string candidate = foldedName(name);
+        // The beginning of a name counts as no slip, however much is missing: "--enc" means
+        // "--encoding".
+        bool isBeginning = candidate.compare(0, typedName.size(), typedName) == 0;
+        size_t slips = isBeginning ? 0 : slipsBetween(typedName, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `typed`: " (did you mean xml or url?)", with its
+// leading space, or the empty string when no name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : nearestNames(typed, names)) {
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // The usage line goes out alone after a wrong command line and with the full help when help was
 // asked for. The space after the name depends on the synopsis, so an empty one leaves no trailing
 // blank. A synopsis of several lines indents its own continuation by seven spaces, the width of
@@ -164,6 +239,22 @@
     // Written by hand because --version is handled in main and has no entry in the table.
     std::fprintf(out, "  %-10s %s\n", "--version", "the version");
     return out == stdout ? ExitOk : ExitUsage;
+}
+
+// The two spellings with which main is asked for help in place of a command.
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Only prints the message, on standard error; the caller chooses the stream of the list that
+// follows and with it the exit status. The words that main answers itself are not in the table and
+// are added here, so that "--verison" finds its suggestion too.
+void reportUnknownCommand(const char* name) {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    std::fprintf(stderr, "quorin-tool: unknown command '%s'%s\n", name, suggestion(name, names).c_str());
 }
 
 }  // namespace
@@ -264,7 +355,13 @@
 // and must not return it. Call it before relying on the parsed values.
 int optionProblem(const char* commandName, const ParsedWords& parsed, const std::vector<std::string>& allowed) {
     std::string unknownOption = parsed.unknown(allowed);
-    if (!unknownOption.empty()) return usageError(commandName, "unknown option " + unknownOption);
+    if (!unknownOption.empty()) {
+        // main answers "--help" before a command runs, so it is a name worth suggesting although
+        // the commands do not list it in `allowed`.
+        std::vector<std::string> names = allowed;
+        names.push_back("--help");
+        return usageError(commandName, "unknown option " + unknownOption + suggestion(unknownOption, names));
+    }
     if (!parsed.missingValue.empty()) return usageError(commandName, parsed.missingValue + " needs a value");
     return -1;
 }
@@ -281,14 +378,20 @@
         return ExitOk;
     }
     // Tested before the table is searched, so a command named "help" could never be reached.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        // "help fetch" prints what "fetch --help" prints. An unknown name falls through to the
-        // command list, still with status ExitOk, because help was asked for.
+    if (isHelpWord(argv[1])) {
+        // "help fetch" prints what "fetch --help" prints. An unknown name is reported on standard
+        // error and then falls through to the command list, still with status ExitOk, because help
+        // was asked for.
         if (argc > 2) {
             if (const Command* command = find(argv[2])) {
                 printCommandUsage(stdout, *command, true);
                 return ExitOk;
             }
+            // "help help" and "help --version" name words that main answers itself. They are not
+            // unknown, so they get the list without a report.
+            if (!isHelpWord(argv[2]) && std::strcmp(argv[2], "--version") != 0) {
+                reportUnknownCommand(argv[2]);
+            }
         }
         return overview(stdout);
     }
@@ -296,7 +399,7 @@
     if (!command) {
         // The message comes before the list, and the result is ExitUsage because the list goes to
         // standard error.
-        std::fprintf(stderr, "quorin-tool: unknown command '%s'\n", argv[1]);
+        reportUnknownCommand(argv[1]);
         return overview(stderr);
     }
     Words words(argv + 2, argv + argc);
